The date picker's paste tests cover too little. They paste one text that is not a date at all and two valid spellings, 11/19/2026 and 2026-11-19. Dashes, dots and two-digit years are never pasted, nor is a well-formed date that the calendar lacks, such as February 29, 2026. Please cover those. Also pin down that a pasted date replaces typed parts that form no date and clears their notice, that pasting the date already shown counts as an edit, and that a pasted date reaches the stored entry. Users copy dates from many sources, so a regression here would go unnoticed.

The paste test starts at March 9, 2026, puts "some text" on the clipboard, presses Ctrl+V and checks that nothing has changed except the notice. Then it pastes "11/19/2026" and "2026-11-19", expects November 19 both times, and presses Up after each. That proves pasting works at all, but it leaves most of the accepted input untested. DateFromText is documented to take month, day and year with "/", "-" or "." between them, the year in two digits or four, besides the yyyy-MM-dd form.

The refusal side has a similar gap. "some text" contains no digits, so even a very careless parser turns it down. The more interesting input is one with the right shape and an impossible day. "02/29/2026" has valid separators and a valid month, but 2026 is not a leap year, and "2026-11-31" names a day that November lacks. If pasting ever clamped such a day to the end of the month, the present checks would still pass and the user would get a date that was never on the clipboard.

I turn the refusal checks into a loop over three texts: the old one and these two dates. Each round expects the picker to stay at March 9, the shown text to stay "03/09/26", the notice to quote the pasted text, and the entry to stay unmodified. For "02/29/2026" the expected notice is "\"02/29/2026\" is not a date.", built from the same wording that the test already checks for "some text". The rounds can share one window because a refused paste must leave everything except the notice as it was.

For accepted texts I extend the existing loop instead of writing a second one. It gains "11-19-2026" and "11.19.26", which between them cover both other separators and the short year. Under the present list "11.19.26" is never pasted; under the new one it must give November 19, 2026, just as "11/19/2026" does. The Up at the end of each round moves the picker to December 19, so the following paste really has to change the date. The copied text checked after the loop is therefore still "12/19/26". I also stream the pasted text into the date check, because with four spellings a bare failure would not say which one broke.

Pasting over unfinished typing deserves its own test. After "0229" the picker holds parts that are no date, and the notice says that February 2026 has no day 29. A pasted "11/19/2026" is a whole date, so it should replace those parts: the shown text becomes "11/19/26", the date is November 19, and the notice is empty. I then press Tab and expect the focus in txtCustomer, because leftovers of the typed parts could otherwise still hold the user in the field.

The last case is about the entry and not the picker alone. The picker's Typed signal is documented as also covering a pasted date, even when the date is unchanged. So pasting "03/09/2026" into a stored entry that already has that date should mark the entry as changed, although the picker's date stays equal to Today. The same test then pastes "11/19/2026", presses OK and reads the entry back, which ties the paste to what is actually stored.

With this many pastes, writing the clipboard call and the key press out each time would bury the point of each test. A small Paste helper in the fixture does both and sends the key through Press, so it goes to the focused widget as before and events run afterwards. I considered calling DateFromText directly for the spellings, but that would skip the key handling, the notice and the modified flag, which are what this fixture exists to exercise.

I leave out texts whose treatment I would have to guess, such as dates with blanks around them or with mixed separators. I also leave out pasting after the field was entered with the mouse, because how a paste combines with a held-back date still has to be checked. The picker itself needs no change: the new expectations rest on its documented behaviour and on notices that the tests already check.

@@ -98,6 +98,13 @@
         QTest::mouseClick(
             &Picker(), Qt::LeftButton, {}, {Picker().width() - 6, Picker().height() / 2});
         LetEventsRun();
+    }
+
+    // Pastes into whatever has the focus, as Ctrl+V does after a copy in another program.
+    void Paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        Press(Qt::Key_V, Qt::ControlModifier);
     }
 
     QCalendarWidget &Calendar() { return *Picker().calendarWidget(); }
@@ -339,6 +346,20 @@
     Type(u"28"_s);
     EXPECT_EQ(Picker().date(), QDate(2028, 2, 29));
     EXPECT_EQ(Notice(), QString());
+}
+
+TEST_F(DatePicker, APastedDateReplacesTypedPartsThatAreNoDate)
+{
+    StartAtTheDate();
+    Type(u"0229"_s);
+    ASSERT_EQ(Notice(), u"February 2026 has no day 29."_s);
+    Paste(u"11/19/2026"_s);
+    EXPECT_EQ(Shown(), u"11/19/26"_s);
+    EXPECT_EQ(Picker().date(), QDate(2026, 11, 19));
+    EXPECT_EQ(Notice(), QString());
+    // Nothing of the typed parts is left to keep the focus in the picker.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), u"txtCustomer"_s);
 }
 
 TEST_F(DatePicker, ADateThatIsNoneIsNotLeft)
@@ -490,25 +511,38 @@
 TEST_F(DatePicker, AWholeDateIsPastedAndNothingElse)
 {
     StartAtTheDate();
-    QApplication::clipboard()->setText(u"some text"_s);
-    // Text that is no date is refused with a notice and changes nothing.
-    Press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Picker().date(), Today);
-    EXPECT_EQ(Shown(), u"03/09/26"_s);
-    EXPECT_EQ(Notice(), u"\"some text\" is not a date."_s);
-    EXPECT_FALSE(IsChanged());
-    // Both the month/day/year form and the ISO form are taken; Up then moves the month, so the
-    // copied text is 12/19/26.
-    for (const char *text : {"11/19/2026", "2026-11-19"}) {
-        QApplication::clipboard()->setText(QString::fromLatin1(text));
-        Press(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Picker().date(), QDate(2026, 11, 19));
+    // Text that is no date, also a day that its month lacks, is refused with a notice and changes
+    // nothing.
+    for (const char *text : {"some text", "02/29/2026", "2026-11-31"}) {
+        Paste(QString::fromLatin1(text));
+        EXPECT_EQ(Picker().date(), Today) << text;
+        EXPECT_EQ(Shown(), u"03/09/26"_s) << text;
+        EXPECT_EQ(Notice(), u"\"%1\" is not a date."_s.arg(QString::fromLatin1(text)));
+        EXPECT_FALSE(IsChanged()) << text;
+    }
+    // The month/day/year form with each separator and the ISO form are taken; Up then moves the
+    // month, so the copied text is 12/19/26.
+    for (const char *text : {"11/19/2026", "11-19-2026", "11.19.26", "2026-11-19"}) {
+        Paste(QString::fromLatin1(text));
+        EXPECT_EQ(Picker().date(), QDate(2026, 11, 19)) << text;
         EXPECT_TRUE(IsChanged());
         EXPECT_EQ(Notice(), QString());
         Press(Qt::Key_Up);
     }
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), u"12/19/26"_s);
+}
+
+TEST_F(DatePicker, APastedDateMarksTheEntryChangedAndIsStored)
+{
+    StartWithAnEntry();
+    // Pasting the date already shown still counts as an edit.
+    Paste(u"03/09/2026"_s);
+    EXPECT_EQ(Picker().date(), Today);
+    EXPECT_TRUE(IsChanged());
+    Paste(u"11/19/2026"_s);
+    ClickButton("cmdOK");
+    EXPECT_EQ(Stored()[0].Date.date(), QDate(2026, 11, 19));
 }
 
 TEST_F(DatePicker, TheWheelChangesNothing)
